When preparing the device set fails, the runner often doesn't say why. Trouble making the directory, the framebuffer file or the window's FIFOs is reported without the system's reason, and a failed framebuffer fill doesn't even name the file. Worse, files of an earlier run that can't be removed, and frames that can't be looked for, are passed over silently, so stale output can be taken for the new run's.

Name the file or directory and the reason in these failures, naming the FIFO concerned, and stop when an earlier run's files can't be cleared. Files that simply aren't there must remain fine.

The system calls that prepare the device set treat failure in two unsatisfactory ways. Some stop the runner with a message that leaves out errno, and others ignore their result. The first kind costs the user a guess between a full disk, a permission problem and a bad path. The second kind is more serious, because the run then goes on from a state that isn't the one it was meant to start from.

In the first group, `mkdir`, `open` with `ftruncate`, and the two `mkfifo` calls all end in `fail` with a path but no reason. The `mkfifo` message gives only `o.dir`, so it doesn't tell which of the two FIFOs was refused. The fill loop is the poorest case, since it passes an empty detail to `fail` and so names neither the file nor the cause.

In the second group, the `unlink` calls for the state file, the frames, the log, the window FIFO and the touch file are all unchecked. The frame search only acts when `glob` returns 0, so a failed search looks the same as a search that found nothing. Either way, a `frame-*.raw` from the last run can survive and be read as a picture of this one. A touch file that is still a FIFO is awkward too: without a window, `write_file` would probably open it and wait for a reader.

`fail` takes a `const char*` and a detail string, so the reason fits at the end of the detail without touching that interface. I want one small helper, `fail_with_reason`, that saves errno first and then builds `path + ": " + strerror(...)`. Saving it first matters because building the string may allocate. For the same reason the callers compute their path before the system call, so that `in_dir` doesn't run between the failure and the reading of errno.

Simply appending `strerror(errno)` to the fill message would be wrong. `pwrite` may succeed with fewer bytes than asked, and the present comparison with `n` treats that as a failure although errno hasn't been set by the call. The message could then carry a reason left over from something unrelated. Continuing from where the short write stopped solves this: either the rest goes through, or the next call fails with a genuine errno. I also retry on `EINTR`, and I set `EIO` for a return of 0, so that the loop can't spin and the reason isn't stale.

Take a disk that fills up during the first chunk, where `n` is 1048576 and `at` is 0, and suppose `pwrite` returns 409600. Today that is unequal to `n`, so the runner stops with "cannot fill the framebuffer file" and an empty detail. With the new loop, a second `pwrite` asks for the remaining 638976 bytes at offset 409600 and returns -1 with `ENOSPC`. The detail is then the path of the framebuffer file followed by ": No space left on device".

The result of `close` deserves a check as well, because some file systems report a delayed write error only there. I use the same fill message for it, since the meaning for the user is the same. I let `EINTR` from `close` pass: on Linux the descriptor is already released by then, and trying again could close a descriptor that isn't ours.

For removal, a second helper, `remove_earlier`, accepts `ENOENT` and stops on any other errno. A first run in a fresh directory has no state file, log or touch file, so a missing file must stay an ordinary case. As an example, suppose the directory is `/tmp/set` and `frame-3.raw` in it belongs to another user under a sticky bit. Today `unlink` returns -1 with `EPERM`, nobody looks, and the old frame stays. Under the new lines the runner stops with "cannot remove" and the detail `/tmp/set/frame-3.raw: Operation not permitted`.

`glob` needs a little more than a check of its result. With flags of 0 it may skip a directory it can't read and answer `GLOB_NOMATCH`, which would hide exactly the failure I want to see. Passing `GLOB_ERR` makes it return an error there. `GLOB_NOMATCH` remains fine, and any other nonzero result stops the runner. I choose the reason from the return value, not from errno, because `glob` reports its outcome through that value and isn't documented to leave a useful errno.

In `write_touch` both names get the same treatment, so a loop over `window_file` and `touch_file` removes each one and, with a window, makes the FIFO in its place. That puts the exact path into the message, whose wording changes from "FIFOs in" a directory to a single FIFO. Without a window, both names are still removed and only the touch script is written. The `write_file` failure there keeps its present text: the function returns just a bool, and I can't be sure that errno still belongs to the failure once it has returned.

The visible difference for whoever runs this is that some runs which used to start now stop, namely those where old files can't be removed or the directory can't be listed. I think that is right, since such a run can mix old and new output. The opening words of the directory, framebuffer creation and fill messages stay, so a check that looks for those words should still match. How `fail` joins its two arguments still has to be checked, but a path followed by a colon and a reason reads well after either a space or a colon.

A test should pin down three things. A fresh directory and a directory with ordinary leftovers both prepare without complaint, and the old frames and log are gone afterwards. A directory named `frame-1.raw` inside the device set makes `unlink` fail even for root, so it is a dependable way to see the runner stop and name that path. A short or failed `pwrite` is harder to provoke, though a small file system or a file size limit with its signal ignored would show that the path and reason come out.

@@ -7,6 +7,7 @@
 #include "text_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// Ends the runner over a system call that has just failed, with the path it
+// was about and the reason that errno gives.
+[[noreturn]] void fail_with_reason(const char* what, const std::string& path)
+{
+    const int error = errno;
+    fail(what, path + ": " + std::strerror(error));
+}
+
+// Removes a file that an earlier run may have left; it need not be there.
+void remove_earlier(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail_with_reason("cannot remove", path);
+}
+
+// Writes all n bytes at the offset. A short write goes on from where it
+// stopped, so that a full disk is reported with its own errno.
+void fill_at(int fd, const unsigned char* data, std::size_t n, std::uint64_t at, const std::string& path)
+{
+    while (n > 0) {
+        const ssize_t written = pwrite(fd, data, n, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            fail_with_reason("cannot fill the framebuffer file", path);
+        data += written;
+        n -= static_cast<std::size_t>(written);
+        at += static_cast<std::uint64_t>(written);
+    }
+}
 
 // The geometry the options leave open: virtual size as the panel, the line
 // length from the depth, the memory from the line length.
@@ -66,30 +100,37 @@
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t largest = mapped > o.screen.smem_len ? mapped : o.screen.smem_len;
     const std::uint64_t file_size = (largest + page - 1) / page * page;
-    const int fd = open(in_dir(o, device_set::fb_file).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = in_dir(o, device_set::fb_file);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(file_size)) != 0)
-        fail("cannot make the framebuffer file", in_dir(o, device_set::fb_file));
+        fail_with_reason("cannot make the framebuffer file", path);
     std::vector<unsigned char> chunk(1 << 20);
     for (std::uint64_t at = 0; at < file_size; at += chunk.size()) {
         const auto n = static_cast<std::size_t>(file_size - at < chunk.size() ? file_size - at : chunk.size());
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = at + i < mapped ? static_cast<unsigned char>(o.fill) : device_set::canary;
-        if (pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-            fail("cannot fill the framebuffer file", {});
+        fill_at(fd, chunk.data(), n, at, path);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR)
+        fail_with_reason("cannot fill the framebuffer file", path);
 }
 
 // What an earlier run left: its screen state, frames and log.
 void clear_earlier_run(const options& o)
 {
-    unlink(in_dir(o, device_set::fb_state_file).c_str());
+    remove_earlier(in_dir(o, device_set::fb_state_file));
+    const std::string pattern = in_dir(o, "frame-*.raw");
     glob_t frames{};
-    if (glob(in_dir(o, "frame-*.raw").c_str(), 0, nullptr, &frames) == 0)
-        for (std::size_t i = 0; i < frames.gl_pathc; ++i)
-            unlink(frames.gl_pathv[i]);
+    // GLOB_ERR: a directory that cannot be read is not one without frames.
+    const int found = glob(pattern.c_str(), GLOB_ERR, nullptr, &frames);
+    if (found != 0 && found != GLOB_NOMATCH)
+        fail("cannot look for the frames of an earlier run",
+             pattern + (found == GLOB_NOSPACE ? ": out of memory" : ": the directory cannot be read"));
+    for (std::size_t i = 0; found == 0 && i < frames.gl_pathc; ++i)
+        remove_earlier(frames.gl_pathv[i]);
     globfree(&frames);
-    unlink(in_dir(o, device_set::log_file).c_str());
+    remove_earlier(in_dir(o, device_set::log_file));
 }
 
 // The touch script; with a window the touchscreen is live instead: the
@@ -97,15 +138,14 @@
 // (launch.cpp), beside the FIFO of the refreshes.
 void write_touch(const options& o)
 {
-    unlink(in_dir(o, device_set::window_file).c_str());
-    unlink(in_dir(o, device_set::touch_file).c_str());
-    if (o.window) {
-        if (mkfifo(in_dir(o, device_set::window_file).c_str(), 0600) != 0 ||
-            mkfifo(in_dir(o, device_set::touch_file).c_str(), 0600) != 0)
-            fail("cannot make the window's FIFOs in", o.dir);
-    } else if (!write_file(in_dir(o, device_set::touch_file), o.script)) {
+    for (const char* name : {device_set::window_file, device_set::touch_file}) {
+        const std::string path = in_dir(o, name);
+        remove_earlier(path);
+        if (o.window && mkfifo(path.c_str(), 0600) != 0)
+            fail_with_reason("cannot make the window's FIFO", path);
+    }
+    if (!o.window && !write_file(in_dir(o, device_set::touch_file), o.script))
         fail("cannot write", in_dir(o, device_set::touch_file));
-    }
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 {
     settle_geometry(o.screen);
     if (mkdir(o.dir.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("cannot make the device set directory", o.dir);
+        fail_with_reason("cannot make the device set directory", o.dir);
     write_config(o);
     write_framebuffer(o);
     clear_earlier_run(o);
